A label, data text or memo line in a report can be longer than the 32767 characters a spreadsheet cell holds, yet the spreadsheet output sends it out as one cell value. The text past the limit has no valid place in the worksheet, so a long note cannot be relied on to arrive whole. Such a text should continue in the cells directly below, in the same column, with no character lost and words kept whole where a space falls shortly before the limit. Whatever follows must start below it. Texts that fit, numbers and dates must come out as now.

The header of the spreadsheet output declares kCellCharacters as 32767, described as what a spreadsheet cell holds at most. The code that builds the values does not use that constant. generateLabel pushes exactly one SheetValue for every label and data text and calls add(label, 1), and generateMemo pushes exactly one value for each line of the memo. None of these pushes looks at the length of the text, so a value can be of any size.

Long texts are realistic in two places. A memo line ends only at a line feed, so a long note typed without breaks is a single line however long it is. A data text can be linked to a memo field, and fieldValue gives a memo field's text as one value. A plain caption is unlikely to get that long, but it follows the same route through generateLabel, so it should obey the same rule.

Take a memo with one line of 40000 letters x and no spaces, in the first band, which stands on row 2. Under the present lines the loop runs once, pushes one value of 40000 characters and sets lines to 1, so a single value that is 7233 characters over the limit is meant for row 2. What the SheetCells implementation does with it still has to be checked. It probably either cuts the text or writes a cell that a spreadsheet program refuses, and neither keeps the text.

Cutting the text at the limit in this class would make every cell valid, but it would drop the rest of a note silently. The layout already suggests something better: a memo's lines run down its column, and the next band begins below the longest memo. A text that is too long can use the same mechanism and take several values under each other. An entry already records how many values it has, so no new member is needed and the header stays as it is.

I put the splitting into a small helper, appendText, in the anonymous namespace. It appends as many values as the text needs and returns their number, which is exactly what add expects as its line count. A text of up to and including 32767 characters takes the first branch and is stored as the same QString in one value, so the usual case costs one comparison and no copy of the characters. An empty text also takes that branch and gives one empty value, so an empty label still keeps its column.

For a longer text, partSize decides where each part ends. Cutting strictly at 32767 would often split a word, which then could not be found by searching the sheet. So partSize looks back from the limit for a space and ends the part just after it. The space stays at the end of the part, which means that the parts joined together give the original text exactly. The search covers only the last 256 characters, because a space much further back would leave the cell needlessly short, and a text without spaces should not be scanned from end to end.

If those 256 characters contain no space, the part is filled to the limit, with one exception. QString stores UTF-16, so a character outside the basic plane occupies two code units, and a cut between them would leave half a character in each cell. When the last unit that fits is a high surrogate, the part ends one unit earlier, at 32766. Every part of a long text therefore has at least 32512 characters, except the last one, and the loop always makes progress.

With the new lines, the memo of 40000 letters gives two values, of 32767 and 7233 characters, on rows 2 and 3 of the same column, and the next band starts on row 4. If the same line has its only space at index 32760, the first part is 32761 characters long and ends with that space, and the second part has the remaining 7239. In both cases no value exceeds the limit and nothing is lost.

In generateLabel a data text can be a number or a date as well as text. Only a value of kind Text goes through appendText. A Number, Date or DateTime is moved into values_ as it is and keeps a count of 1, so its type reaches the sheet unchanged. A data text without a field yields a default SheetValue, which is an empty Text value, so it still occupies one place. I leave fieldValue alone, because it is a public function that returns one SheetValue, and other callers probably rely on getting the whole text from it.

In generateMemo the count now grows by what appendText returns for each line. A long line followed by a short one puts the short one below the last part of the long one, so the lines keep their order and no two of them share a cell. Blank lines still give one empty value each, and an empty memo still adds an entry with no values. The comment there has to say that one line can take several values, since it now describes more than blank lines.

advanceBand needs no new logic, because it works from the entries and their counts. Its comment, however, says that the band is as tall as its longest memo, and that becomes false once a label can also take several rows. I reword it to speak of the entry with the most values and keep the example of a label beside a three-line memo, which remains correct. The visible consequence is that a band with an overlong text becomes taller and later bands move down, as they already do for a memo of several lines.

A test can use a SheetCells that records its calls. It should pin down that 32767 characters stay in one cell and that 32768 without a space become 32767 and 1 on two rows. It should also check that a space shortly before the limit ends the first part, that a surrogate pair across the limit stays together, and that the recorded parts joined equal the input. One case should place a short label next to a long data text and follow it with a second band, to check the columns and the row where that band starts.

@@ -1,4 +1,5 @@
-// Spreadsheet output: typed cells, row by row.
+// Spreadsheet output: typed cells, row by row. A text longer than a cell holds runs on in the cells
+// below it.
 #include "spreadsheetoutput.h"
 
 #include "report/model/datatextcontrol.h"
@@ -10,6 +11,7 @@
 #include "readingorder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv::report {
 
@@ -20,6 +22,39 @@
     SheetValue v;
     v.text = text;
     return v;
+}
+
+// How far back from a full cell a part of a long text looks for a space to end after, in characters.
+constexpr qsizetype kWordSearch = 256;
+
+// How many characters from the start of `text` go into one cell: all of them when they fit, else up
+// to and including the last space near the limit, so that words stay whole.
+qsizetype partSize(QStringView text) {
+    if (text.size() <= kCellCharacters)
+        return text.size();
+    for (qsizetype size = kCellCharacters; size > kCellCharacters - kWordSearch; --size) {
+        if (text[size - 1].isSpace())
+            return size;
+    }
+    // No space near the limit: the cell is filled, but a surrogate pair is not torn apart.
+    return text[kCellCharacters - 1].isHighSurrogate() ? kCellCharacters - 1 : kCellCharacters;
+}
+
+// Appends `text` to `values`, one value for each cell it needs, and returns how many those are. The
+// parts joined give the whole text again. An empty text is one empty value, which keeps its place.
+int appendText(std::vector<SheetValue>& values, const QString& text) {
+    // Nearly every text fits one cell and is stored as it is, without copying its characters.
+    if (text.size() <= kCellCharacters) {
+        values.push_back(textValue(text));
+        return 1;
+    }
+    int count = 0;
+    for (QStringView rest(text); !rest.isEmpty(); ++count) {
+        const qsizetype size = partSize(rest);
+        values.push_back(textValue(rest.first(size).toString()));
+        rest = rest.sliced(size);
+    }
+    return count;
 }
 } // namespace
 
@@ -65,11 +100,11 @@
 }
 
 void SpreadsheetOutput::advanceBand(Band&) {
-    // After sorting, an entry's index plus 1 is its column. The band is as many rows tall as its
-    // longest memo, and at least one row. For example, a label and a three-line memo fill rows
-    // row_ to row_+2, the label only the first of them. row_ then grows by 2, so the next
-    // startBand lands below. Cells go out row by row with ascending columns, as SheetCells
-    // requires.
+    // After sorting, an entry's index plus 1 is its column. The band is as many rows tall as the
+    // entry with the most values has of them (a memo's lines, or the parts of a text too long for
+    // one cell), and at least one row. For example, a label and a three-line memo fill rows row_ to
+    // row_+2, the label only the first of them. row_ then grows by 2, so the next startBand lands
+    // below. Cells go out row by row with ascending columns, as SheetCells requires.
     sortInReadingOrder(band_);
     int lines = 1;
     for (const Entry& e : band_)
@@ -95,14 +130,20 @@
 }
 
 void SpreadsheetOutput::generateLabel(Band&, LabelBase& label) {
+    int lines = 1;
     if (auto* data = dynamic_cast<DataTextControl*>(&label)) {
         const kv::store::Field* f = data->link.field();
         // A data control with no field still takes a column, with an empty value.
-        values_.push_back(f ? fieldValue(*f) : SheetValue());
+        SheetValue value = f ? fieldValue(*f) : SheetValue();
+        // Only a text can be too long for its cell; numbers and dates keep their kind.
+        if (value.kind == SheetValue::Kind::Text)
+            lines = appendText(values_, value.text);
+        else
+            values_.push_back(std::move(value));
     } else {
-        values_.push_back(textValue(label.text()));
+        lines = appendText(values_, label.text());
     }
-    add(label, 1);
+    add(label, lines);
 }
 
 void SpreadsheetOutput::generateMemo(Band&, MemoBase& memo) {
@@ -114,12 +155,11 @@
         text.chop(1);
     int lines = 0;
     if (!text.isEmpty()) {
-        // Blank lines inside the text are kept as empty values, so later lines stay on their own
-        // rows. An empty memo adds an entry with no values that still takes a column.
-        for (QStringView line : QStringView(text).tokenize(u'\n')) {
-            values_.push_back(textValue(line.toString()));
-            ++lines;
-        }
+        // Blank lines inside the text are kept as empty values, and a line too long for one cell
+        // takes several values, so later lines stay on their own rows. An empty memo adds an entry
+        // with no values that still takes a column.
+        for (QStringView line : QStringView(text).tokenize(u'\n'))
+            lines += appendText(values_, line.toString());
     }
     add(memo, lines);
 }
